The out-of-range game-pad test can miss a guard that fails. A press or release for a button the module does not keep could land on a kept button that is already in that state, and the test would still pass. It also ignores the press latches. Make misdirected presses and releases show up, including SDL's own release of button 16.

The setter part of IndexesBeyondTheTablesAreIgnored copies _LFGamePadButtons and _LFGamePadAxes, calls the setters with indexes outside the tables, and compares the copies with the tables. That only reveals a write that changes a value. The test presses button 15 at its start and never releases it, and it presses no other kept button, so the button table is in the wrong state for half of the calls. A misdirected press that lands on button 15 changes nothing, and neither does a misdirected release that lands on any other button.

Two broken guards show this. Suppose _LFSetGamePadButton clamped its index to the last button. _LFSetGamePadButton(1000) would then write -1 to entry 15, which already holds -1, and the present comparison passes. With button 15 released first, the entry goes from 0 to -1 and the comparison fails. Now suppose _LFUnsetGamePadButton wrapped its index modulo 16. _LFUnsetGamePadButton(16) would write 0 to entry 0, which is already 0, and the test passes today. With all sixteen buttons held, entry 0 goes from -1 to 0 and the comparison fails.

No single table state serves both setters, so I split the check into two phases. The presses run while no kept button is held, and the releases run while every kept button is held and latched. Adding more indexes to the existing calls would not help, because the starting state is what hides the fault. In each phase the expected button table is uniform, so I compare against a vector of all 0 or all -1 instead of a snapshot; the axes hold mixed values, so they keep their snapshot. The small copyOf template takes the length from the array type, so the comparisons do not repeat the pointer arithmetic and the count for each table.

The latch needs its own comparison, because _LFUnsetGamePadButton clears the latch as well as the held state. A query with once set to -1 latches each held button, so one tick that asks this of all sixteen brings _LFGamePadButtonsDown to -1 throughout. Button 15 must return -1 there like the others, because releasing it and pressing it again makes a new press. The down times stay out of the comparison, since a release is not meant to touch them.

The test also presses button 16 through SDL but never releases it, so the pump's handling of an out-of-range release goes unexercised. Button 16 is still down on the virtual joystick at the end, so releasing it there makes SDL report a real button-up event. After the next tick, both the held table and the latches must still be all -1. The existing calls with -1, 16 and 1000 stay, and _LFSetGamePadButton also gets 16, the first index past the table. The header says that the setters ignore indexes outside the tables, so these checks should hold for the module as it stands.

@@ -323,6 +323,13 @@
     });
 }
 
+// One of the module's tables, copied out to compare.
+template <typename T, size_t N>
+std::vector<T> copyOf(const T (&table)[N])
+{
+    return std::vector<T>(table, table + N);
+}
+
 TEST_F(GamePad, IndexesBeyondTheTablesAreIgnored)
 {
     press(16);
@@ -341,17 +348,36 @@
     EXPECT_EQ(0, LFGamePadButton(-1));
     EXPECT_EQ(0, LFGamePadAxis(-1));
 
-    // The setters themselves guard their tables.
-    std::vector<int> buttons(_LFGamePadButtons, _LFGamePadButtons + _LFGamePadButtonCount);
-    std::vector<int> axes(_LFGamePadAxes, _LFGamePadAxes + _LFGamePadAxisCount);
+    // The setters themselves guard their tables. With no kept button held, a
+    // press that strays onto one of them shows.
+    release(15);
+    tick();
+    const std::vector<int> released(_LFGamePadButtonCount, 0);
+    std::vector<int> axes = copyOf(_LFGamePadAxes);
     _LFSetGamePadButton(-1);
+    _LFSetGamePadButton(16);
     _LFSetGamePadButton(1000);
+    _LFSetAxis(-1, 30000);
+    _LFSetAxis(8, 30000);
+    EXPECT_EQ(released, copyOf(_LFGamePadButtons));
+    EXPECT_EQ(axes, copyOf(_LFGamePadAxes));
+
+    // With every kept button held and latched, a stray release shows.
+    for (int button = 0; button < _LFGamePadButtonCount; button++)
+        press(button);
+    tick([] {
+        for (int button = 0; button < _LFGamePadButtonCount; button++)
+            EXPECT_EQ(-1, LFGamePadButton(button, -1)) << button;
+    });
+    const std::vector<int> held(_LFGamePadButtonCount, -1);
     _LFUnsetGamePadButton(-1);
     _LFUnsetGamePadButton(16);
-    _LFSetAxis(-1, 30000);
-    _LFSetAxis(8, 30000);
-    EXPECT_EQ(buttons, std::vector<int>(_LFGamePadButtons, _LFGamePadButtons + _LFGamePadButtonCount));
-    EXPECT_EQ(axes, std::vector<int>(_LFGamePadAxes, _LFGamePadAxes + _LFGamePadAxisCount));
+    EXPECT_EQ(held, copyOf(_LFGamePadButtons));
+    EXPECT_EQ(held, copyOf(_LFGamePadButtonsDown));
+    release(16);
+    tick();
+    EXPECT_EQ(held, copyOf(_LFGamePadButtons)) << "after SDL's release of button 16";
+    EXPECT_EQ(held, copyOf(_LFGamePadButtonsDown)) << "after SDL's release of button 16";
 }
 
 TEST_F(GamePad, SecondInitReopensAndReleasesButtons)
